The settings store promises that names of sections and values match whatever their case, because people edit the file by hand. Its tests have no case dedicated to that promise. Please cover a file whose `Signal` section and value names are spelled in another case: reading, changing, defaulting, adding and removing values should all work on the user's own lines, without a second section or a duplicate line appearing.

The header of `SettingsStore` states that names of values and sections are matched without regard to case, as the original platform's registry does. The slot list ends with cases for interrupted writes and for a dangling link, and none of its neighbouring names concerns the spelling of names. That leaves a documented rule without a test of its own. If the matching became case-sensitive, a user who typed `[SIGNAL]` would probably lose settings silently: the program would see its value as missing and write a second section next to the first.

I want one test that starts from a file no program would write: `[SIGNAL]` with `close%20AFTER=10` and `Callerid=1`. The program asks for `Close after` and `CallerID` in `Signal`, so the section and both value names differ in case from what is on disk. Reading must give "10" and "1", and `holds` must be true for `Close after`. A separate data-driven table is possible, but the interesting failures come from several operations on the same file, so a single sequence is shorter and checks more.

The write step combines three changes in one `flush`. `writeStringIfMissing` offers "0" for `CallerID`, and the line with 1 has to win, because the header says such a value is written only if the file has no line for it. `writeString` sets `Close after` to "25", which has to land in the existing line. `Respond after` is really new, and it has to join the existing section. With correct matching the file has one section and three entries: 25, 1 and 2. With case-sensitive matching the lines with 10 and 1 would stay, and a second section would carry 25, 0 and 2, so comparing the whole file catches every one of those mistakes at once.

One detail is deliberately left open. The header does not say whether a changed line keeps the user's spelling of the name or takes the program's, so expecting exact bytes would turn an implementation choice into a requirement. I therefore lower the case of the file's text before comparing it. The section count, the order of the entries, their values and the `%20` escapes are still checked, and the values here are digits, so lowering the case hides nothing about them.

Removal comes last, since it looks a line up by name as well. After `remove` for `CallerID` and another `flush`, I open a fresh `SettingsStore` on the same path, so the answer comes from the disk and not from the first object's memory. It must no longer hold `Callerid` in the user's spelling, while `Close after` still reads "25". The test needs a slot declaration and its definition, and it relies on `writeBytes`, `kSignal` and `test::readFile`, so no new include is necessary. I leave the general section out, because its root group has naming rules of its own and would blur what this test is about.

@@ -64,6 +64,7 @@
     void reloadSeesEditsAndKeepsPendingChanges();
     void interruptedWritesAreRemovedOnlyWhenNobodyWrites();
     void danglingLinkIsWrittenThrough();
+    void namesMatchWithoutRegardToCase();
 };
 
 void TestSettingsStore::handWrittenValuesReadAsMeant_data() {
@@ -475,5 +476,30 @@
              QStringList{QStringLiteral("korvanel.conf")});
 }
 
+void TestSettingsStore::namesMatchWithoutRegardToCase() {
+    // A section and values typed by hand in another case than the program's.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("k.conf"));
+    QVERIFY(writeBytes(path, "[SIGNAL]\nclose%20AFTER=10\nCallerid=1\n"));
+    SettingsStore store(path);
+    QVERIFY(store.holds(kSignal, QStringLiteral("Close after")));
+    QCOMPARE(store.readString(kSignal, QStringLiteral("Close after")), QStringLiteral("10"));
+    QCOMPARE(store.readString(kSignal, QStringLiteral("CallerID")), QStringLiteral("1"));
+    // The user's line counts as there, is changed in its place, and a new value joins it.
+    store.writeStringIfMissing(kSignal, QStringLiteral("CallerID"), QStringLiteral("0"));
+    store.writeString(kSignal, QStringLiteral("Close after"), QStringLiteral("25"));
+    store.writeString(kSignal, QStringLiteral("Respond after"), QStringLiteral("2"));
+    QVERIFY(store.flush());
+    // No second section and no second line; whose spelling a changed line has is left open.
+    QCOMPARE(test::readFile(path).toLower(),
+             QByteArray("[signal]\nclose%20after=25\ncallerid=1\nrespond%20after=2\n"));
+    // Removing finds the user's line too.
+    store.remove(kSignal, QStringLiteral("CallerID"));
+    QVERIFY(store.flush());
+    const SettingsStore result(path);
+    QVERIFY(!result.holds(kSignal, QStringLiteral("Callerid")));
+    QCOMPARE(result.readString(kSignal, QStringLiteral("Close after")), QStringLiteral("25"));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsStore)
 #include "tst_settingsstore.moc"
